Cover JPEGs whose EXIF orientation says they must be turned by 90, 180 or 270 degrees come out sideways or upside down in the thumbnail. Such covers should appear upright, as photo viewers show them, still fitting the requested size with their aspect kept.

CopyToBitmap scales the frame, converts it to 32bppBGRA and copies the pixels into a DIB section of exactly `width` x `height`. Nothing in that chain looks at the frame's metadata, and WIC does not apply the EXIF orientation by itself. A phone photograph stored as landscape with orientation 6 therefore stays on its side, and the thumbnail handler passes the resulting bitmap on as it is.

WIC has what is needed: a metadata query for tag 274 under `/app1/ifd`, and IWICBitmapFlipRotator. The query needs the frame as an IWICBitmapFrameDecode, so CopyToBitmap has to take that type. I map 3, 6 and 8 to clockwise turns of 180, 90 and 270 degrees. A missing tag, a failed query, a value that is not VT_UI2 or any other number means no turn, because odd metadata is no reason to lose a thumbnail. The mirrored orientations 2, 4, 5 and 7 also keep their present result.

The rotator goes after the converter, so it always works on BGRA pixels that are already scaled down. A turn reads its source out of row order, which probably makes a JPEG decoder start over many times, so I first load the converted pixels into an IWICBitmap with WICBitmapCacheOnLoad. That costs one extra copy at thumbnail size, even for upright pictures. A decoding error then probably surfaces at this load, before the DIB section exists, and is still returned as the HRESULT.

A quarter turn swaps the sides, so the DIB header and the stride must follow the rotator's GetSize. With `width` 256, `height` 192 and orientation 6, the present code gives a 256 x 192 bitmap lying on its side; the new code gives an upright one of 192 x 256. With orientation 3 the size stays 256 x 192 and the content is turned by half. Swapping the sides cannot break the fit, since the target is a square. A test should pin down the size and one corner pixel for 3, 6 and 8, plus an unchanged result for a JPEG without the tag and for a PNG.

@@ -1,5 +1,5 @@
 // MakeCoverBitmap: the picture's size checked from its own header first (the imaging
-// component allocates what a header claims), then decoder, scaler and format converter of
+// component allocates what a header claims), then decoder, scaler, format converter and rotator of
 // the imaging component over the bytes in memory, and the pixels copied into a DIB section.
 #include "shell/cover_bitmap.h"
 
@@ -48,9 +48,27 @@
     *fitHeight = height == longer ? side : scaled(height);
 }
 
-// The frame scaled to `width` x `height` in 32-bit BGRA with alpha, into a new DIB section.
-HRESULT CopyToBitmap(IWICImagingFactory* factory, IWICBitmapSource* frame, UINT width, UINT height,
-                     HBITMAP* bitmap) {
+// The clockwise turn that the EXIF orientation of a JPEG frame asks for; none for a frame
+// without one, and none for the mirrored orientations.
+WICBitmapTransformOptions ExifTurn(IWICBitmapFrameDecode* frame) {
+    Held<IWICMetadataQueryReader> reader;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (FAILED(frame->GetMetadataQueryReader(reader.Out())) ||
+        FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)))
+        return WICBitmapTransformRotate0;
+    const UINT orientation = value.vt == VT_UI2 ? value.uiVal : 1u;
+    PropVariantClear(&value);
+    return orientation == 3   ? WICBitmapTransformRotate180
+           : orientation == 6 ? WICBitmapTransformRotate90
+           : orientation == 8 ? WICBitmapTransformRotate270
+                              : WICBitmapTransformRotate0;
+}
+
+// The frame scaled to `width` x `height` in 32-bit BGRA with alpha, then turned upright, into
+// a new DIB section.
+HRESULT CopyToBitmap(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width,
+                     UINT height, HBITMAP* bitmap) {
     Held<IWICBitmapScaler> scaler;
     HRESULT hr = factory->CreateBitmapScaler(scaler.Out());
     if (SUCCEEDED(hr))
@@ -62,6 +80,17 @@
         hr = converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom);
+    // Loaded into memory first: the rotator reads its source out of row order.
+    Held<IWICBitmap> scaled;
+    if (SUCCEEDED(hr))
+        hr = factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, scaled.Out());
+    Held<IWICBitmapFlipRotator> rotator;
+    if (SUCCEEDED(hr))
+        hr = factory->CreateBitmapFlipRotator(rotator.Out());
+    if (SUCCEEDED(hr))
+        hr = rotator->Initialize(scaled.Get(), ExifTurn(frame));
+    if (SUCCEEDED(hr))
+        hr = rotator->GetSize(&width, &height);  // a quarter turn swaps the sides
     if (FAILED(hr))
         return hr;
     BITMAPINFO info = {};
@@ -76,7 +105,7 @@
     if (made == nullptr || bits == nullptr)
         return E_OUTOFMEMORY;
     const UINT stride = width * 4;
-    hr = converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits));
+    hr = rotator->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits));
     if (FAILED(hr)) {
         DeleteObject(made);
         return hr;
